The datagram fuzz target only traps when something the gate accepted is out of range, non-finite or unterminated. A decoder that reads a field at the wrong offset or in the wrong byte order still passes as long as the wrong value looks plausible. For odd inputs the harness knows the plaintext, so it should also trap when the indices, positions, timers, texts, entity state or segment blocks it compares differ from what was encrypted, or when a segment is classified against its column. A value packet should be checked against its four bytes too.

The harness has two ways of using an input. With an even first byte, the remaining bytes go to readDatagram and readHandshakeReply as they are. With an odd first byte, the harness builds a plaintext payload, encrypts it with fuzzKey and fuzzIV, and reads the resulting datagram back. In both cases the results are judged by checkAccepted and checkEntity alone, and the opening comment says what those look for: an index outside its table, a non-finite float, an unterminated text.

Those are checks of plausibility, not of correctness. In the odd mode the harness holds the exact bytes that the gate should have decoded, but it declares plain inside each branch, so the array is gone by the time readDatagram runs. Nothing after that point can relate the decoded record to its source. This is the gap I want to close, because a decoder with fixed offsets is most likely to go wrong by a shifted offset or a swapped byte order.

A small example shows it. Take an odd first byte followed by 03 05 00. The payload is type 3, remove entity, whose data is a little-endian i16 slot, so the right answer is slot 5. If the reader swapped the two bytes, it would hand out 1280. That number is also within 0..9999, so the present checks accept it. With a comparison against the plaintext, 5 passes and 1280 traps.

The answer is to keep the plaintext alive and compare. I declare one zeroed plain buffer of SEGMENT_PAYLOAD_SZ bytes ahead of the size test and let both branches fill it. The generic branch still encrypts exactly GENERIC_PAYLOAD_SZ bytes, and the bytes after the fuzzer's data are still zero, so the datagrams built from a given input stay the same. An existing corpus therefore keeps its meaning.

The expected values need a reader of their own. The wire_in class is available from wire_reader.h and would be shorter to use, but it is part of what the target tests. If its u16 were wrong, both sides of the comparison would be wrong in the same way and would agree. So I assemble the little-endian value byte by byte in a small template, sent, which shares no code with wire_in. Calling readServerMessage a second time has the same weakness, since it would only compare the decoder with itself.

Floats are compared by their bits, through memcpy into a 32-bit integer. An ordinary == would treat 0.0 and -0.0 as equal, and it would report a NaN as different from itself. Bit equality states what a decoder owes, and it leaves the finiteness question to the checks that already ask it.

Texts need some care, because the gate is meant to alter them: the last byte of a name and of a stream line is forced to 0. I use strncmp over one byte less than the field, so the forced terminator is not compared, and bytes after an earlier zero are not compared either. A 60-byte stream line with no zero in it still has its first 59 characters checked, and the forced byte causes no false trap.

For messages, the type must equal plain[0], and then each case compares its fields at the offsets that the wire_reader.h table gives. Entity state goes through one function, matchEntity, because messages 4 and 12 and the handshake reply carry the same 104-byte layout. The player's role and artifact are compared only for PLAYER and the wool timer only for SHEEP, since those bytes mean other things for other types. For the block message I compare column, row and layer, and for the status only portTM. The remaining members of those records can follow once their exact names are checked in zven_types.h.

Segments allow a stronger check. The wire_reader.h contract says that an even column from 0 to 126 gives IN_SEGMENT and any other column gives IN_MISFIT_SEGMENT, and since the harness encrypts the packet itself, decryption should succeed. So the kind is required outright. With payload byte 12 equal to 4 the result must be IN_SEGMENT, with 5 or 128 it must be IN_MISFIT_SEGMENT. A gate that dropped good segments would now trap. For an accepted segment I then compare the location and walk all 512 block values in wire order, which pins the order of column, row and layer.

I do not demand the same of generic messages. Predicting whether a message must be accepted would mean repeating every range rule of the gate here, including the artifact count of each role. That would be a second implementation to maintain, so a dropped message simply has nothing to compare.

The handshake reply gets its result stored in isReply. For a segment-sized datagram it must be false, because a reply is 128 bytes long. For a generic one, an accepted reply must have had type 6 in its plaintext, and its entity must match. In the even mode nothing is known about encrypted payloads, but a value packet travels in the clear. There I can require that IN_VALUE comes only from 4 bytes and equals them: e8 03 00 00 must give 1000. I make that conditional on the kind and do not insist that every four-byte datagram is accepted.

All existing checks still run, before the new comparisons in the odd mode, so nothing is loosened. The opening comment has to mention the additional traps. To confirm that the comparisons bite, it is worth temporarily shifting one offset in the reader and seeing the target trap on a seed of that message type. Seeds for a remove message, a player entity, a sheep, a stream line without a zero, and segments with columns 4, 5 and 128 would exercise the main paths.

@@ -7,7 +7,9 @@
 //         a generic packet, more make a segment packet), so the fuzzer steers the type byte and
 //         the message data directly.
 // Beyond crashes and sanitizer reports, the harness traps when something the gate accepted breaks
-// its promise: an index outside its table, a non-finite float, an unterminated text.
+// its promise: an index outside its table, a non-finite float, an unterminated text. For odd inputs
+// it also compares what the gate hands out with the plaintext and traps on a difference; for even
+// ones it does so with a value packet, which travels in the clear.
 //
 // Built and run by scripts/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined), not by CMake.
 #include <cmath>
@@ -75,6 +77,77 @@
     }
 }
 
+// The little-endian value at `bytes`, read without wire_in so that a fault there shows.
+template <typename T>
+T sent(const std::uint8_t* bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
+    return static_cast<T>(bits);
+}
+
+bool sameFloat(float value, const std::uint8_t* bytes) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == sent<std::uint32_t>(bytes);
+}
+
+// The match functions compare a result with the plaintext, at the offsets given in wire_reader.h.
+void matchEntity(const truncated_entity_pk& e, const std::uint8_t* d) {
+    require(std::strncmp(e.name, reinterpret_cast<const char*>(d), sizeof e.name - 1) == 0);
+    require(e.active == (d[16] != 0) && e.slot == sent<eint_t>(d + 18) && e.zone == d[20]);
+    require(e.fldX == sent<std::int32_t>(d + 24) && e.fldY == sent<std::int32_t>(d + 28));
+    require(sameFloat(e.posX, d + 32) && sameFloat(e.posY, d + 36) && sameFloat(e.speed, d + 40));
+    require(sameFloat(e.dirX, d + 44) && sameFloat(e.dirY, d + 48) && sameFloat(e.damageTM, d + 56));
+    require(e.tendX == sent<std::int8_t>(d + 52) && e.tendY == sent<std::int8_t>(d + 53));
+    require(e.health == sent<std::uint16_t>(d + 54) && e.zEnergy == sent<std::uint64_t>(d + 64));
+    require(e.subType == sent<zint_t>(d + 72));
+    if (e.subType == PLAYER) require(e.player.role == d[80] && e.player.artifact == sent<zint_t>(d + 82));
+    if (e.subType == SHEEP) require(e.sheep.woolTM == sent<std::uint64_t>(d + 80));
+}
+
+void matchMessage(const server_message_t& m, const std::uint8_t* plain) {
+    require(m.type == plain[0]);
+    const std::uint8_t* d = plain + MESSAGE_DATA_OFFSET;
+    const char* text = reinterpret_cast<const char*>(d);
+    switch (m.type) {
+        case SM_REMOVE_ENTITY: require(m.removeSL == sent<eint_t>(d)); break;
+        case SM_ENTITY:
+        case SM_ENTITY_RELOAD: matchEntity(m.entity, d); break;
+        case SM_BLOCK:
+            require(m.block.posX == sent<std::int32_t>(d + 12));
+            require(m.block.posY == sent<std::int32_t>(d + 16) && m.block.layer == sent<zint_t>(d + 20));
+            break;
+        case SM_CRITERION: require(m.criterion.Template == sent<std::int32_t>(d)); break;
+        case SM_HOUR: require(m.hour == d[0]); break;
+        case SM_EFFECT:
+            require(m.effect.entitySL == sent<std::int32_t>(d) && sameFloat(m.effect.remainTM, d + 4));
+            require(m.effect.subType == sent<zint_t>(d + 8));
+            break;
+        case SM_SEED: require(m.seed == sent<std::int32_t>(d)); break;
+        case SM_STREAM: require(std::strncmp(m.stream, text, STREAM_LINE_SZ - 1) == 0); break;
+        case SM_EVENT:
+            require(m.event.subType == sent<zint_t>(d));
+            require(sameFloat(m.event.posX, d + 12) && sameFloat(m.event.posY, d + 16));
+            break;
+        case SM_STATUS: require(sameFloat(m.status.priv.portTM, d + 32)); break;
+        default: break;
+    }
+}
+
+void matchSegment(const incoming_t& in, const std::uint8_t* plain) {
+    const bool columnOk = plain[12] % 2 == 0 && plain[12] <= FIELD_SIZE - 2;
+    require(in.kind == (columnOk ? IN_SEGMENT : IN_MISFIT_SEGMENT));
+    if (!columnOk) return;
+    const segment_t& location = in.segment.location;
+    require(location.zone == sent<zint_t>(plain) && location.posX == plain[12]);
+    require(location.fldX == sent<std::int32_t>(plain + 4) && location.fldY == sent<std::int32_t>(plain + 8));
+    const std::uint8_t* next = plain + SEGMENT_BLOCK_OFFSET;
+    for (int k = 0; k < 2; ++k)
+        for (int y = 0; y < FIELD_SIZE; ++y)
+            for (int layer = 0; layer < 2; ++layer, next += sizeof(zint_t))
+                require(in.segment.block[k][y][layer] == sent<zint_t>(next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +160,7 @@
     truncated_entity_pk self{};
     if (!plaintext) {
         readDatagram(data, size, fuzzKey, in);
+        if (in.kind == IN_VALUE) require(size == VALUE_PACKET_SZ && in.value == sent<std::int32_t>(data));
         checkAccepted(in);
         if (readHandshakeReply(data, size, fuzzKey, self)) checkEntity(self);
         return 0;
@@ -97,13 +171,12 @@
     std::memset(datagram, 0, sizeof datagram);
     std::memcpy(datagram, fuzzIV, IV_SZ);
     std::size_t length;
+    std::uint8_t plain[SEGMENT_PAYLOAD_SZ] = {};  // a generic payload uses its first 112 bytes
     if (size <= GENERIC_PAYLOAD_SZ) {
-        std::uint8_t plain[GENERIC_PAYLOAD_SZ] = {};
         std::memcpy(plain, data, size);
         require(encryptPayload(fuzzKey, fuzzIV, plain, datagram + IV_SZ, GENERIC_PAYLOAD_SZ));
         length = GENERIC_PACKET_SZ;
     } else {
-        std::uint8_t plain[SEGMENT_PAYLOAD_SZ] = {};
         std::memcpy(plain, data, size < SEGMENT_PAYLOAD_SZ ? size : SEGMENT_PAYLOAD_SZ);
         require(encryptPayload(fuzzKey, fuzzIV, plain, datagram + IV_SZ, SEGMENT_CIPHER_SZ));
         std::memcpy(datagram + IV_SZ + SEGMENT_CIPHER_SZ, plain + SEGMENT_CIPHER_SZ, 8);  // clear tail
@@ -111,6 +184,17 @@
     }
     readDatagram(datagram, length, fuzzKey, in);
     checkAccepted(in);
-    if (readHandshakeReply(datagram, length, fuzzKey, self)) checkEntity(self);
+    const bool isReply = readHandshakeReply(datagram, length, fuzzKey, self);
+    if (isReply) checkEntity(self);
+    if (length == SEGMENT_PACKET_SZ) {
+        require(!isReply);
+        matchSegment(in, plain);
+        return 0;
+    }
+    if (in.kind == IN_MESSAGE) matchMessage(in.message, plain);
+    if (isReply) {
+        require(plain[0] == SM_OWN_ENTITY);
+        matchEntity(self, plain + MESSAGE_DATA_OFFSET);
+    }
     return 0;
 }
